The letters tests follow a template only part of the way from the editor to paper. The second window checks the closing's text but not its bold, no stored template is shown to keep italic, underline or centring, and nothing proves that two templates stay apart or that an imported file survives a save. A refused save is not checked against what was stored before, and the overdue letters are not checked for the template's own words. Please cover these, and letters printed from a stored template with no instalments chosen, keeping every present check.

A letter template passes through three stages: the editors, the CARTAS table and the printed page. The tests check each stage in places, but they seldom follow the same text from one to the next. The gaps lie at the hand-overs, where formatting or a whole paragraph can disappear without any error.

The clearest example is the template test. It makes the closing bold, checks the bold in the window where it was applied, saves, and opens a second window. That window is asked for the bold of the body, but for the closing it is asked only for the text. Suppose the second save wrote "Gerência" without its bold. The present lines would still pass, because they compare `toPlainText()` with "Gerência" and nothing else. With the new lines, `firstFormat(again->FINAL).fontWeight()` must be `QFont::Bold`, so that loss becomes a failure.

The tools test has a similar gap. After the reload it checks the body's size of 20 and the closing's right alignment, but not the closing's bold, which it applied in the same session. I add that check, together with its counterpart that the body is still not bold. The second check matters because the test is about which editor a tool works on, and a mix-up while saving would be as wrong as one while editing.

Italic, underline and centring need a case of their own. I select only the first word, "Esperamos", which is nine characters long, and apply both character formats to it. In a new window the first run must be exactly that word with both formats, and the next run must exist with neither. Checking only the first run would miss a format that spreads to the rest of the sentence. Centring belongs to the paragraph, so I read it from the block format.

For several templates I store "AVISO" and "CONVITE", each with a body and a closing that contain its title. Then I change the closing of one of them. The expected list is the earlier one with that single entry replaced, so an update that reached both rows, or the wrong one, would show. For instance, if the chosen template is "CONVITE", its entry goes from "corpo CONVITE|final CONVITE" to "corpo CONVITE|alterado", while "corpo AVISO|final AVISO" has to come back as it was.

I don't want that test to depend on the order in which `CB_CARTA` lists the templates, since none of these checks establishes it. `storedTexts` therefore sorts what it collects, and the test takes the affected entry from the window itself instead of assuming which title sits at index 1. The alternative of finding a title with `findText` would rest on the exact text of the list items, which I would still have to check.

The refused save already shows that an error is reported and that the window stays in edit mode. What is missing is the other half of a safe failure: the stored template must be the old one. Reading it in a new window should give the original body with "Gerência", not "Outra". I considered removing the trigger afterwards and saving again, but that would make the test depend on how the database treats a trigger that has just fired, which is not what this test is about.

The import test stops at the editor. I add one that writes a small text file, imports it into the body, imports the RTF fixture into the closing, saves and reads both back. The `importar` declaration names .rtf and .txt files and says that the flag chooses the body or the closing, so both are promised behaviour. The text file contains only ASCII, because I don't want the test to settle which encoding the import assumes. Its two lines also take a paragraph break through the database.

On the printing side, the new case takes a template that was saved by one window and chosen in another, so the words on paper really come from the table. It also chooses `RB_NENHUMA`. One customer has an overdue instalment of 50, and the letters must carry "Convidamos" and "Atenciosamente" but neither "50,00" nor "1 dias". I look for single words because the printed text is likely split into one run per word, and a whole sentence would then never be found in the joined page.

`RB_PAGAS` and `RB_VENCER` are tempting additions to the same case. I leave them out, because I would first have to check which amount a paid instalment prints and how far ahead the other choice reaches. A guess about either would not be a sound check.

The overdue letters are told apart by name, amount and delay, but nothing there says that they are letters at all. Setting a body and a closing before printing, and asking each page for a word of both, closes that gap at the cost of a few lines. The existing comparisons in the loop stay exactly as they are.

These cases need the same few steps again and again: create a template, read a stored one, look at the first run's format, and press print twice. The present code spells them out, with long chains such as `document()->begin().begin().fragment().charFormat()`. I put them into the fixture as small helpers and use them in the tests I touch. Free functions would also work, but creating a template needs the responder and `openWindow`, so the fixture is the natural home for all of them.

The helpers must not weaken what is checked today. In the template test, `storedTemplate` selects index 0 before the count of one is asserted, where the present code asserts first. The assertion is still there and still stops the test before any text is compared. `newTemplate` queues the title before calling `novaCarta`, since that call asks for it. `printLetters` makes the same two calls to `imprimir` with the option set in between.

All the new expectations stand on behaviour that the window already promises, so the program itself needs no change. The remaining risk is a test that is too strict about incidental details. That is why I compare plain text, single format properties and alignment bits, and never the stored RTF as a whole.

@@ -68,6 +68,61 @@
         form->ED_PESQ->setText(text);
         form->Button1Click();
         return form;
+    }
+    // Opens a window with a new template of this title, ready to be written.
+    std::unique_ptr<TForm_cartas> newTemplate(const QString& title)
+    {
+        auto form = openWindow<TForm_cartas>();
+        // Queues the name that `novaCarta` will ask for, so it has to come before that call.
+        responder->inputs({title});
+        form->novaCarta();
+        return form;
+    }
+    // Opens another window on a stored template. That window has only the database to read from,
+    // so what it shows was really stored.
+    std::unique_ptr<TForm_cartas> storedTemplate(int index = 0)
+    {
+        auto form = openWindow<TForm_cartas>();
+        form->CB_CARTA->setCurrentIndex(index);
+        form->CB_CARTASelect();
+        return form;
+    }
+    // The template a window shows, as "body|closing" in plain text.
+    static QString templateText(const TForm_cartas& form)
+    {
+        return QStringLiteral("%1|%2").arg(form.CORPO->toPlainText(), form.FINAL->toPlainText());
+    }
+    // Every stored template as `templateText` gives it. The list is sorted, so that no test depends
+    // on the order in which the window offers the templates.
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        auto form = openWindow<TForm_cartas>();
+        for (int i = 0; i < form->CB_CARTA->count(); ++i) {
+            form->CB_CARTA->setCurrentIndex(i);
+            form->CB_CARTASelect();
+            texts << templateText(*form);
+        }
+        texts.sort();
+        return texts;
+    }
+    // The format of the first run of equally formatted text in the first paragraph.
+    static QTextCharFormat firstFormat(const QTextEdit* editor)
+    {
+        return editor->document()->begin().begin().fragment().charFormat();
+    }
+    // The alignment of the first paragraph. It is a set of flags, so test the bit wanted.
+    static Qt::Alignment firstAlignment(const QTextEdit* editor)
+    {
+        return editor->document()->begin().blockFormat().alignment();
+    }
+    // The first press only opens the options. The kind of letter is chosen there, and the second
+    // press prints.
+    static void printLetters(TForm_cartas& form, QRadioButton* include)
+    {
+        form.imprimir();
+        include->setChecked(true);
+        form.imprimir();
     }
     std::unique_ptr<report::Report> printed;
 };
@@ -135,10 +190,7 @@
 
 TEST_F(LettersTest, TemplatesAreKeptAsRtf)
 {
-    auto form = openWindow<TForm_cartas>();
-    // Queues the name that `novaCarta` will ask for, so it has to come before that call.
-    responder->inputs({QStringLiteral("COBRANÇA")});
-    form->novaCarta();
+    auto form = newTemplate(QStringLiteral("COBRANÇA"));
     QTextCursor cursor(form->CORPO->document());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -157,20 +209,17 @@
     form->negrito();
     EXPECT_FALSE(form->FINAL->isReadOnly());
     EXPECT_TRUE(form->BTN_SALVAR->isEnabled());
-    // Reads the first run of equally formatted text in the first paragraph.
-    EXPECT_EQ(form->FINAL->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(firstFormat(form->FINAL).fontWeight(), QFont::Bold);
     form->salvar();
 
-    // A second window has only the database to read from, so what it shows was really stored.
-    auto again = openWindow<TForm_cartas>();
+    auto again = storedTemplate();
     // The template was saved twice and is listed once: the second save changed the existing row.
     ASSERT_EQ(again->CB_CARTA->count(), 1);
-    again->CB_CARTA->setCurrentIndex(0);
-    again->CB_CARTASelect();
     EXPECT_EQ(again->CORPO->toPlainText(), QStringLiteral("Prezado cliente, sua parcela está vencida."));
-    const QTextFragment first = again->CORPO->document()->begin().begin().fragment();
-    EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(firstFormat(again->CORPO).fontWeight(), QFont::Bold);
     EXPECT_EQ(again->FINAL->toPlainText(), QStringLiteral("Gerência"));
+    // The closing became bold only after the first save, so this comes from the second one.
+    EXPECT_EQ(firstFormat(again->FINAL).fontWeight(), QFont::Bold);
 
     // a refused save is reported and the template stays in edit mode
     exec(QStringLiteral("CREATE EXCEPTION E_NO_LETTER 'no'"));
@@ -185,13 +234,13 @@
     // again.
     EXPECT_FALSE(again->CORPO->isReadOnly());
     EXPECT_TRUE(again->BTN_SALVAR->isEnabled());
+    // The refused text is only in that window: the database still has the template as it was.
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("Prezado cliente, sua parcela está vencida.|Gerência")});
 }
 
 TEST_F(LettersTest, TheToolsActOnTheEditorLastEntered)
 {
-    auto form = openWindow<TForm_cartas>();
-    responder->inputs({QStringLiteral("AVISO")});
-    form->novaCarta();
+    auto form = newTemplate(QStringLiteral("AVISO"));
     form->CORPO->setPlainText(QStringLiteral("corpo"));
     form->FINAL->setPlainText(QStringLiteral("final"));
     // With no focus received yet, the closing is the editor the tools work on.
@@ -199,9 +248,9 @@
     form->FINAL->selectAll();
     form->negrito();
     form->alinhar(Qt::AlignRight);
-    EXPECT_EQ(form->FINAL->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(form->FINAL->document()->begin().blockFormat().alignment() & Qt::AlignRight);
-    EXPECT_NE(form->CORPO->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(firstFormat(form->FINAL).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(firstAlignment(form->FINAL) & Qt::AlignRight);
+    EXPECT_NE(firstFormat(form->CORPO).fontWeight(), QFont::Bold);
     form->CORPO->setFocus();
     // Focus is not delivered to a window that is not active, so the event is sent to the editor
     // directly. That event is what makes the body the current editor.
@@ -211,13 +260,64 @@
     form->CORPO->selectAll();
     form->tamanho(20);
     form->salvar();
-    auto again = openWindow<TForm_cartas>();
-    again->CB_CARTA->setCurrentIndex(0);
-    again->CB_CARTASelect();
-    // Checked in a new window, so the size and the alignment have been through the database and
-    // back.
-    EXPECT_EQ(again->CORPO->document()->begin().begin().fragment().charFormat().fontPointSize(), 20);
-    EXPECT_TRUE(again->FINAL->document()->begin().blockFormat().alignment() & Qt::AlignRight);
+    // Checked in a new window, so the formats have been through the database and back.
+    const auto again = storedTemplate();
+    EXPECT_EQ(firstFormat(again->CORPO).fontPointSize(), 20);
+    EXPECT_TRUE(firstAlignment(again->FINAL) & Qt::AlignRight);
+    // Each editor's formats came back to that editor.
+    EXPECT_EQ(firstFormat(again->FINAL).fontWeight(), QFont::Bold);
+    EXPECT_NE(firstFormat(again->CORPO).fontWeight(), QFont::Bold);
+}
+
+TEST_F(LettersTest, ItalicUnderlineAndCentringAreStored)
+{
+    auto form = newTemplate(QStringLiteral("CONVITE"));
+    form->CORPO->setPlainText(QStringLiteral("corpo"));
+    form->FINAL->setPlainText(QStringLiteral("Esperamos sua visita"));
+    // Only the first word is selected, so its formats must end where the selection does.
+    QTextCursor word(form->FINAL->document());
+    word.setPosition(9, QTextCursor::KeepAnchor);
+    form->FINAL->setTextCursor(word);
+    form->italico();
+    form->sublinhado();
+    form->alinhar(Qt::AlignHCenter);
+    form->salvar();
+
+    const auto again = storedTemplate();
+    EXPECT_EQ(again->FINAL->toPlainText(), QStringLiteral("Esperamos sua visita"));
+    EXPECT_TRUE(firstAlignment(again->FINAL) & Qt::AlignHCenter);
+    auto run = again->FINAL->document()->begin().begin();
+    EXPECT_EQ(run.fragment().text(), QStringLiteral("Esperamos"));
+    EXPECT_TRUE(run.fragment().charFormat().fontItalic());
+    EXPECT_TRUE(run.fragment().charFormat().fontUnderline());
+    ++run;
+    // With a single run, the formats would have spread over the whole sentence.
+    ASSERT_FALSE(run.atEnd());
+    EXPECT_FALSE(run.fragment().charFormat().fontItalic());
+    EXPECT_FALSE(run.fragment().charFormat().fontUnderline());
+}
+
+TEST_F(LettersTest, EachTemplateKeepsItsOwnText)
+{
+    for (const QString& title : {QStringLiteral("AVISO"), QStringLiteral("CONVITE")}) {
+        auto form = newTemplate(title);
+        form->CORPO->setPlainText(QStringLiteral("corpo %1").arg(title));
+        form->FINAL->setPlainText(QStringLiteral("final %1").arg(title));
+        form->salvar();
+    }
+    QStringList expected{QStringLiteral("corpo AVISO|final AVISO"), QStringLiteral("corpo CONVITE|final CONVITE")};
+    ASSERT_EQ(storedTexts(), expected);
+
+    // Whichever template is second in the list is changed. Its entry is taken from the window, and
+    // the other one must come back untouched.
+    auto form = storedTemplate(1);
+    EXPECT_TRUE(expected.removeOne(templateText(*form)));
+    form->alterar();
+    form->FINAL->setPlainText(QStringLiteral("alterado"));
+    expected << templateText(*form);
+    expected.sort();
+    form->salvar();
+    EXPECT_EQ(storedTexts(), expected);
 }
 
 TEST_F(LettersTest, ColourAndClipboardTools)
@@ -283,6 +383,29 @@
     file.close();
     EXPECT_FALSE(form->importar(broken, true));
     EXPECT_EQ(responder->lastMessage().icon, ui::Icon::Error);
+}
+
+TEST_F(LettersTest, ImportedFilesAreStoredWithTheTemplate)
+{
+    const QString plain = QDir(folder.path()).filePath(QStringLiteral("aviso.txt"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only ASCII, so the result does not depend on the encoding the import assumes.
+    file.write("Prezado cliente,\nsegue o aviso.");
+    file.close();
+
+    auto form = newTemplate(QStringLiteral("AVISO"));
+    ASSERT_TRUE(form->importar(plain, true));
+    ASSERT_TRUE(form->importar(base::fromExecutableFolder(QStringLiteral(QN_REGISTERS_FIXTURES "/final.rtf")), false));
+    // The second import went to the closing and left the body alone.
+    EXPECT_EQ(form->CORPO->toPlainText(), QStringLiteral("Prezado cliente,\nsegue o aviso."));
+    form->salvar();
+
+    const auto again = storedTemplate();
+    EXPECT_EQ(again->CORPO->toPlainText(), QStringLiteral("Prezado cliente,\nsegue o aviso."));
+    EXPECT_EQ(again->FINAL->toPlainText(), QStringLiteral("Atenciosamente\nGerência"));
+    EXPECT_EQ(firstFormat(again->FINAL).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(firstAlignment(again->FINAL) & Qt::AlignHCenter);
 }
 
 TEST_F(LettersTest, LettersForTheSelectedCustomers)
@@ -329,6 +452,36 @@
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Não há dados pesquisados!"));
 }
 
+// The words on paper come from the table: one window stores the template and
+// another chooses it. With no instalments chosen, the letter is the template.
+TEST_F(LettersTest, AStoredTemplateIsPrintedWithoutInstalments)
+{
+    auto written = newTemplate(QStringLiteral("CONVITE"));
+    written->CORPO->setPlainText(QStringLiteral("Convidamos para a festa."));
+    written->FINAL->setPlainText(QStringLiteral("Atenciosamente"));
+    written->salvar();
+    // Customer 1 has an overdue instalment, so there is something to leave out.
+    exec(QStringLiteral(
+             "INSERT INTO RECEBER (LANC_REC, CODCLI_REC, N_PARC, VLR_REC, VENC_REC) VALUES (1, 1, '1', 50, :P0)"),
+         {QDate::currentDate().addDays(-1)});
+
+    auto form = search(letters::Filter::Nome, QStringLiteral("comercio"));
+    form->CB_CARTA->setCurrentIndex(0);
+    form->CB_CARTASelect();
+    printLetters(*form, form->RB_NENHUMA);
+    ASSERT_TRUE(printed);
+    const auto pages = printed->prepare();
+    ASSERT_EQ(pages->pageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        // Single words are looked for, because a sentence may be printed as several texts.
+        const QString text = pages->page(page).texts().join(u'|');
+        EXPECT_TRUE(text.contains(QStringLiteral("Convidamos"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Atenciosamente"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("50,00"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("1 dias"))) << text.toStdString();
+    }
+}
+
 // The overdue selection stands for the customer list: each letter carries its
 // own customer's late instalments.
 TEST_F(LettersTest, OverdueLettersListEachCustomersInstalments)
@@ -348,11 +501,11 @@
     form->DateEdit1->setDate(today.addDays(-60));
     form->DateEdit2->setDate(today);
     form->CB_DIAS->setCurrentText(QStringLiteral("05"));
+    form->CORPO->setPlainText(QStringLiteral("Prezado cliente"));
+    form->FINAL->setPlainText(QStringLiteral("Atenciosamente"));
     // The search button is not pressed: with the overdue filter, printing works from the dates and
     // days set above.
-    form->imprimir();
-    form->RB_ATRASO->setChecked(true);
-    form->imprimir();
+    printLetters(*form, form->RB_ATRASO);
     ASSERT_TRUE(printed);
     const auto pages = printed->prepare();
     ASSERT_EQ(pages->pageCount(), 2);
@@ -365,6 +518,9 @@
         EXPECT_EQ(text.contains(QStringLiteral("50,00")), ze) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("70,00")), !ze) << text.toStdString();
         EXPECT_TRUE(text.contains(ze ? QStringLiteral("20 dias") : QStringLiteral("30 dias"))) << text.toStdString();
+        // The instalments come with the letter, not in place of it.
+        EXPECT_TRUE(text.contains(QStringLiteral("Prezado"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Atenciosamente"))) << text.toStdString();
     }
 }
 
@@ -382,9 +538,7 @@
     const QString typed = QStringLiteral("Venha conhecer nossa OFERTA de hoje. Temos PRECOS baixos, confira!");
     form->CORPO->setHtml(QStringLiteral("<p>Venha conhecer nossa <b>OFERTA</b> de hoje. Temos <b>PRECOS</b> "
                                         "baixos, confira!</p>"));
-    form->imprimir();
-    form->RB_ATRASO->setChecked(true);
-    form->imprimir();
+    printLetters(*form, form->RB_ATRASO);
     ASSERT_TRUE(printed);
     const auto pages = printed->prepare();
     // These pointers lead into the prepared page, so `pages` has to stay alive while they are
